The mixer's audio callback tests check the master volume only as a stored number. The document preferences case compares the volume and the target gain, but no block is listened to, so a gain that is kept and never applied would pass. The case without the real-time flag also looks at one frame per block, and a missing block crashes the tests that read samples. I want the tests to judge levels over stretches of a block, to report a missing block as a failure, and to cover the master volume as heard: its ramp, its upper limit and clipping.

The preferences case ends its look at the gain with `GetTargetMasterGain()` being close to `std::pow(10.0, -0.3)`. That is the value the message thread stores. `QVAudioCallback` keeps a previous master gain next to the target one and reads the target at the next block, so the step that matters to a listener comes after the point where this case stops looking. No block is pulled there, and the document is not even prepared.

A concrete input shows the gap. With a constant sound of 0.25 and a master volume of -6 dB, the gain is about 0.5012 and the block should hold about 0.1253. If the mixer ignored the target gain, the block would hold 0.25, and the present lines would still pass because the stored numbers are right. With a check on the samples, 0.25 against 0.1253 at a tolerance of 1e-6 fails at the first frame examined.

The case without the real-time flag has a smaller version of the same weakness. It reads frame 250 of the first block and frame 255 of the block after the deletion. A dropout at frame 252 of the first block passes today. Checking from frame 250 to the end of the block catches it, and it keeps the existing tolerance of 1e-6.

I keep frame 250 as the start instead of moving it down to 240. The comment there says the born fade takes 240 frames by default, so 240 is probably already at full level. That depends on exactly where the fade ends, though, and the margin of ten frames is already in the test. Widening the check towards the end of the block gives the benefit without a new assumption about the fade.

The third weakness is how a missing block is handled. `MixDocument::Pull()` returns null when the source gives no block. The loop case and the multi-player case call `block->FrameCount()` on that result directly, and the case without the real-time flag passes it to `At` or calls `IsAlmostZero` through it. A refused block therefore ends the whole test program instead of failing one case, which hides the results of every case after it.

Three small helpers cover these needs. One asserts that the first channel stays at a level from a given frame on, one gives the peak of the first channel, and one starts a document that plays a constant. The level helper uses fatal assertions, as the loop case does now, so a wrong block reports one frame and not 256. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The level helper also asserts that the starting frame lies inside the block. Without that, a block shorter than expected would run the loop zero times and the check would pass without reading a sample. The present single-frame reads cannot pass emptily, so the replacement must not be able to either.

The names say "first channel" on purpose. The current checks all read channel 0, and I want the helpers to state what they measure. The loop case keeps its tolerance of 1e-3 and its block number in the failure message, now through `SCOPED_TRACE`. The multi-player case keeps its two bounds on the peak, since only the way the peak is gathered changes.

For the master volume I prefer one running player and a sequence of changes over a fresh document per value. A ramp goes from the former level to the new one, and that former level only means something if the same sound has been playing. The steps are -6 dB, then 40 dB, which the header says is limited to 12 dB, then back to 0 dB. That covers a fall, a rise and the upper limit of the range.

Each step pulls two blocks. The first one takes in the change, so I do not pin its curve, because the exact shape is not something a test here should freeze. I ask that it begins near the former level and never leaves the interval between the two levels. The second block must be flat at the new level. One block is probably enough for the ramp, given that the mixer keeps only one previous gain and reads the target once per block.

The tolerance on the first frame needs some care. The largest step goes from about 0.1253 to about 0.9953, a distance of 0.87, and a linear ramp over 256 frames moves by about 0.0034 per frame. A tolerance of 0.02 leaves room for that and for another curve, while a sudden jump misses by 0.87. Even the smallest step, from 0.25 to about 0.1253, would miss by about 0.12, so a click is caught in all three.

The constant of 0.25 suits the upper limit well: at 12 dB it becomes about 0.9953, just under 1, so the clip plays no part in the ramp case. Clipping gets its own case with a constant of 0.5, which at 12 dB would be about 1.99. `QVAudioSource` clips a block to the range from -1 to 1 when a sample goes beyond it, so the settled block must read 1.0 and `IsClipping()` must be true. I also check that the flag is false at 0 dB beforehand. I do not check whether it falls again later, because the header does not spell that out.

In the preferences case the sound starts after the preferences are applied. The first block then carries both the born fade and the change of gain, and the starting helper consumes it. The next block should be flat at 0.25 times the -6 dB gain. The checks that follow on `GrabSomePrefsFromDocument` still see an unchanged volume of -6 dB, because playing a sound does not set the master volume.

The deletion case gains one bound as well: the block in which the sequence dies must not be louder than the sound was. Its last frame is still checked within 0.001 of zero, and the block after it must still be exactly silent. The comment at the top of the file lists what the cases cover, so it has to mention the master volume as it is heard. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The mixer's cases that need no second thread: loop passes cross-faded at
 // the loop point, a document without the real-time flag (one pool copy,
-// edits heard at the next block) and the document preferences' master
-// volume hooks.
+// edits heard at the next block), the master volume as the blocks carry it
+// (its ramp, its upper limit, the clip) and the document preferences' hooks
+// for it.
 
 #include "tests/engine/audio/AudioSourceFixtures.h"
 #include "tests/engine/audio/AudioEngineEnvironmentRegistered.h"
@@ -15,6 +16,38 @@
 using namespace TrackReaderFixtures;
 
 namespace {
+
+// The block is there and its first channel stays at the level from the
+// frame `first` on.
+void AssertFirstChannelLevel(QXSampleBuffer<double> const* block, double level, double tolerance,
+                             unsigned long long first = 0)
+{
+    ASSERT_NE(block, nullptr);
+    ASSERT_LT(first, block->FrameCount());
+    for (unsigned long long f = first; f < block->FrameCount(); ++f)
+        ASSERT_NEAR(At(block, 0, f), level, tolerance) << "frame " << f;
+}
+
+double PeakOfFirstChannel(QXSampleBuffer<double> const& block)
+{
+    double peak = 0.0;
+    for (unsigned long long f = 0; f < block.FrameCount(); ++f)
+        peak = std::max(peak, std::fabs(At(&block, 0, f)));
+    return peak;
+}
+
+// Prepares the document and plays a constant sound in it, well inside the
+// sound; the block of the born fade is already pulled.
+void StartConstantSound(MixDocument& mix, double level)
+{
+    mix.Prepare(256);
+    QVObjectAtomic* player = nullptr;
+    mix.AddSequence(mix.Sound(Dc(level), 4.0), 4.0, &player);
+    ASSERT_TRUE(player->LowSetUserTimeAndSpan(1.0, 0.0, false));
+    player->SetUserPlay(1);
+    AKIdlingCenter::sShared.DoGlobalIdling();
+    ASSERT_NE(mix.Pull(), nullptr);
+}
 
 TEST(AudioCallbackTest, LoopPassesCrossFadeAtTheLoopPoint)
 {
@@ -33,9 +66,8 @@
     ASSERT_TRUE(player->GetRTCurrState().looping);
     bool wrapped = false;
     for (int i = 0; i < 6; ++i) {
-        QXSampleBuffer<double>* const block = mix.Pull();
-        for (unsigned long long f = 0; f < block->FrameCount(); ++f)
-            ASSERT_NEAR(At(block, 0, f), 0.25, 1e-3) << "block " << i << " frame " << f;
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        ASSERT_NO_FATAL_FAILURE(AssertFirstChannelLevel(mix.Pull(), 0.25, 1e-3));
         wrapped = wrapped || player->GetUserTime() < 2.0;
     }
     EXPECT_TRUE(wrapped);
@@ -101,9 +133,9 @@
     AKIdlingCenter::sShared.DoGlobalIdling();
     double peak = 0.0;
     for (int i = 0; i < 20; ++i) {
-        QXSampleBuffer<double>* const block = mix.Pull();
-        for (unsigned long long f = 0; f < block->FrameCount(); ++f)
-            peak = std::max(peak, std::fabs(At(block, 0, f)));
+        QXSampleBuffer<double> const* const block = mix.Pull();
+        ASSERT_NE(block, nullptr) << "block " << i;
+        peak = std::max(peak, PeakOfFirstChannel(*block));
     }
     // Both subs sound, each at most the sound's level.
     EXPECT_GT(peak, 0.3);
@@ -125,14 +157,57 @@
     QVObjectSequence* const sequence = mix.AddSequence(mix.Sound(Dc(0.25), 4.0), 4.0, &player);
     ASSERT_TRUE(player->LowSetUserTimeAndSpan(1.0, 0.0, false));
     player->SetUserPlay(1);
-    QXSampleBuffer<double>* block = mix.Pull();
     // Past the born fade (0.005 s, 240 frames, by default).
-    EXPECT_NEAR(At(block, 0, 250), 0.25, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(AssertFirstChannelLevel(mix.Pull(), 0.25, 1e-6, 250));
     EXPECT_EQ(mix.source->GetLivePool().pools.at(0).life, static_cast<unsigned int>(kQVAudioPoolLife));
     mix.DeleteObject(sequence);
+    QXSampleBuffer<double> const* block = mix.Pull();
+    ASSERT_NO_FATAL_FAILURE(AssertFirstChannelLevel(block, 0.0, 0.001, 255));
+    EXPECT_LE(PeakOfFirstChannel(*block), 0.25 + 1e-6);
     block = mix.Pull();
-    EXPECT_NEAR(At(block, 0, 255), 0.0, 0.001);
-    EXPECT_TRUE(mix.Pull()->IsAlmostZero(kQVSampleRangeAll, 0.0));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->IsAlmostZero(kQVSampleRangeAll, 0.0));
+}
+
+TEST(AudioCallbackTest, TheMasterVolumeRampsToItsNewLevelWithinABlock)
+{
+    MixDocument mix;
+    ASSERT_NO_FATAL_FAILURE(StartConstantSound(mix, 0.25));
+    ASSERT_NO_FATAL_FAILURE(AssertFirstChannelLevel(mix.Pull(), 0.25, 1e-6));
+    struct Case {
+        char const* name;
+        double asked;
+        double kept;
+    };
+    double former = 0.25;
+    for (Case const& c : {Case{"lowered", -6.0, -6.0}, Case{"raised past the limit", 40.0, 12.0},
+                          Case{"back to 0 dB", 0.0, 0.0}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(mix.source->SetMasterVolume(c.asked));
+        EXPECT_EQ(mix.source->GetMasterVolume(), c.kept);
+        double const level = 0.25 * std::pow(10.0, c.kept / 20.0);
+        // From the former level, without a click, and never beyond either.
+        QXSampleBuffer<double> const* const ramp = mix.Pull();
+        ASSERT_NE(ramp, nullptr);
+        EXPECT_NEAR(At(ramp, 0, 0), former, 0.02);
+        for (unsigned long long f = 0; f < ramp->FrameCount(); ++f) {
+            ASSERT_GE(At(ramp, 0, f), std::min(former, level) - 1e-6) << "frame " << f;
+            ASSERT_LE(At(ramp, 0, f), std::max(former, level) + 1e-6) << "frame " << f;
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertFirstChannelLevel(mix.Pull(), level, 1e-6));
+        former = level;
+    }
+}
+
+TEST(AudioCallbackTest, ABlockOverdrivenByTheMasterVolumeIsClipped)
+{
+    MixDocument mix;
+    ASSERT_NO_FATAL_FAILURE(StartConstantSound(mix, 0.5));
+    EXPECT_FALSE(mix.source->IsClipping());
+    ASSERT_TRUE(mix.source->SetMasterVolume(12.0));
+    ASSERT_NE(mix.Pull(), nullptr);  // the ramp
+    ASSERT_NO_FATAL_FAILURE(AssertFirstChannelLevel(mix.Pull(), 1.0, 1e-6));
+    EXPECT_TRUE(mix.source->IsClipping());
 }
 
 TEST(AudioCallbackTest, TheDocumentPreferencesCarryTheMasterVolume)
@@ -143,6 +218,9 @@
     prefs->ApplySomePrefsToDocument();
     EXPECT_EQ(mix.source->GetMasterVolume(), -6.0);
     EXPECT_NEAR(mix.source->GetCallback().GetTargetMasterGain(), std::pow(10.0, -0.3), 1e-9);
+    // The blocks are heard at it too.
+    ASSERT_NO_FATAL_FAILURE(StartConstantSound(mix, 0.25));
+    ASSERT_NO_FATAL_FAILURE(AssertFirstChannelLevel(mix.Pull(), 0.25 * std::pow(10.0, -0.3), 1e-6));
     EXPECT_FALSE(prefs->GrabSomePrefsFromDocument());
     ASSERT_TRUE(mix.source->SetMasterVolume(-3.0));
     EXPECT_TRUE(prefs->GrabSomePrefsFromDocument());
